The game thread queue tests post their actions one at a time. Nothing in the suite exercises posting several actions at once through `DispatchAll`, the path meant for a socket read that completes many messages. A mistake there could reorder, lose, duplicate or leak message deliveries while the suite stays green. Please cover that path in the situations already tested for single posts: no queue, re-initialisation, posting from an action, a throwing action, many threads, nested updates, a spent budget, the randomised mix, and release of held resources. The present guarantees for single posts must stay checked.

The queue has two ways in. `Dispatch` posts one action, and `DispatchAll` posts a vector of actions in order under one taking of the lock. The tests use the first everywhere and the second nowhere. That matters because `DispatchAll` is the entry for a socket read that completed many messages, so message ordering in the running game probably depends on it.

The two calls share the list they append to, but the append itself can go wrong in ways that a single post cannot show. A version of `DispatchAll` that takes the lock once per action would still run everything, yet it would let another thread slip an action into the middle of a group. One that counts a whole vector as a single posted action would upset any limit derived from the `posted` number. The single-post tests would pass in both cases.

I could write one isolated test that posts three actions and checks their order. That would pin the simplest property and miss the interesting ones, which come from combining a grouped post with nested drains, budgets, exceptions and threads. The suite already has a scenario for each of these, so I follow those scenarios. Where a scenario is short I mix the grouped post into it, and where the expected order needs its own explanation I write a neighbouring test.

Most of these cases need numbered actions, so the fixture gets a small helper, `PostAll`. It takes a first number, a count and a `std::function<void(int)>`, builds a vector of `GameThreadQueue::Task` and hands it to `DispatchAll`. The function is taken by value and copied into each action, so the actions do not depend on the helper's parameters once it has returned. The helper is static, so worker threads and actions can call it as well.

The two dropping tests need little. In `PostsDroppedWithoutQueue`, three grouped actions increment the same `runs` counter after `Shutdown`, so the existing expectation of 0 covers them. This assumes that `DispatchAll` drops quietly when there is no queue, as `Dispatch` does; that is the sensible reading, but it still has to be checked against its body. In `InitDropsPendingActions` I also check that `Pending()` is 4 before `Init`, one single action plus three grouped ones. Without that check, a `DispatchAll` that posted nothing would pass.

For posting from inside an action, the first action now posts 2 singly and then 3 and 4 together. The first `Update` must still leave `order` at {1}. Under the present test the second `Update` gives {1, 2}; with the grouped post it gives {1, 2, 3, 4}. This also pins the order between a single post and the grouped post that follows it.

The throwing case posts 1 to 4 together and lets 2 throw. The expected order is {1, 3, 4}, with nothing pending afterwards and an error entry containing `error=boom`. The neighbouring single-post test already pins the log text up to `stack=`, so here I check just the fragment that identifies the exception. The point is that one bad message must not take down the rest of the group it arrived with.

The thread test is where a grouped post differs most from a series of single ones. The existing test holds its own mutex around each post to make the append order observable, and that mutex would hide exactly the interleaving I want to catch. So I use no outer lock and encode the origin in the number instead. With 8 threads, 100 posts per thread and 5 actions per post, post 7 of thread 2 starts at (2 * 100 + 7) * 5 = 1035 and covers 1035 to 1039.

After one `Update` I check that all 4000 actions have run and then walk `runOrder`. Each position divisible by 5 must hold the first number of a post, and that post must be the next one due from its thread. The other positions must hold their predecessor plus one. If another thread got in after 1036, the walk would fail at that position. Together with the size check, this also rules out lost and repeated actions.

For nested drains, actions 1 to 3 are posted together, and action 1 posts 4 and 5 together before it calls `Update`. The order must be {1, 2, 3, 4, 5}, because the nested call goes on from the oldest waiting action. If it turned to the newest post first, 4 and 5 would come before 2 and 3, which is the mistake the existing nested test guards against for single posts.

For the budget, I start with 0 and post 1 to 3 together. The first `Update` must run just action 1, the same as for single posts, so a group is not an indivisible unit of work. I then post 4 and 5 while 2 and 3 wait, which makes `Pending()` 4. Since the first waiting action always runs, four more updates are enough to reach {1, 2, 3, 4, 5}. I do not claim more about the intermediate frames than that.

The randomised test needs a little restructuring. Its `post` function creates an action and dispatches it in one step, so I separate the creation into `make`, which returns a `Task`. `post` then either dispatches one action or collects one to four and passes them to `DispatchAll`. `post` is declared before `make` because an action may call it again. Numbers are still handed out at creation and the vector is posted straight away, so number order remains posting order. The seeds now produce different sequences, but the final comparison with 0, 1, 2 and so on is unchanged. Actions stop posting once `nextId` reaches 400, so a group of four can take it to 403 at most, far below the 2000 frames allowed.

Ownership is the last scenario. To the two single actions I add a group of three: a small one, a `Big` one, and one holding a `std::unique_ptr` that cannot be copied. The vector goes out of scope before the checks, so an action that still depended on the caller's storage would show up. Today the test expects 2 pending and a use count of 3; with the group it expects 5 pending and a use count of 6. After the first round `*held` is 5, and in the second round it must stay 5 because `Start` drops the actions unrun. The use count must return to 1 in both rounds. Since the test now uses `std::make_unique` next to `std::make_shared`, `<memory>` is included directly.

Two things I leave unasserted on purpose. The declaration of `DispatchAll` does not say what state the caller's vector is left in, and its comment does not say how an empty `Task` inside the vector is treated. Pinning either would turn a guess into a contract, so each group holds real actions and its vector is not inspected afterwards. The existing check that a singly dispatched empty function is not an action stays in place.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <mutex>
@@ -28,11 +29,18 @@
     GameThreadQueue::Init();
     engine::Log::ClearEntries();
   }
+  // Posts `count` actions in one go; they call `action` with `first`, `first` + 1, ...
+  static void PostAll(int first, int count, std::function<void(int)> action) {
+    std::vector<GameThreadQueue::Task> tasks;
+    for (int i = first; i < first + count; ++i) tasks.emplace_back([action, i] { action(i); });
+    GameThreadQueue::DispatchAll(tasks);
+  }
 };
 
 TEST_F(GameThreadQueueTest, PostsDroppedWithoutQueue) {
   GameThreadQueue::Shutdown();
   int runs = 0;
+  PostAll(1, 3, [&](int) { ++runs; });
   GameThreadQueue::Dispatch([&] { ++runs; });
   GameThreadQueue::Init();
   GameThreadQueue::Update();
@@ -42,6 +50,8 @@
 TEST_F(GameThreadQueueTest, InitDropsPendingActions) {
   int runs = 0;
   GameThreadQueue::Dispatch([&] { ++runs; });
+  PostAll(1, 3, [&](int) { ++runs; });
+  EXPECT_EQ(GameThreadQueue::Pending(), 4u);
   GameThreadQueue::Init();
   GameThreadQueue::Update();
   EXPECT_EQ(runs, 0);
@@ -52,11 +62,12 @@
   GameThreadQueue::Dispatch([&] {
     order.push_back(1);
     GameThreadQueue::Dispatch([&] { order.push_back(2); });
+    PostAll(3, 2, [&](int i) { order.push_back(i); });
   });
   GameThreadQueue::Update();
   EXPECT_EQ(order, std::vector<int>({1}));
   GameThreadQueue::Update();
-  EXPECT_EQ(order, std::vector<int>({1, 2}));
+  EXPECT_EQ(order, std::vector<int>({1, 2, 3, 4}));
 }
 
 TEST_F(GameThreadQueueTest, ThrowingActionIsLoggedAndBatchGoesOn) {
@@ -67,6 +78,19 @@
   GameThreadQueue::Update();
   EXPECT_EQ(order, std::vector<int>({1, 3}));
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "GameThreadQueue receive a exception.\n error=boom \n stack="));
+}
+
+// The same for actions posted in one go: the failing one does not take the rest with it.
+TEST_F(GameThreadQueueTest, ThrowingActionDoesNotStopTheRestOfItsPost) {
+  std::vector<int> order;
+  PostAll(1, 4, [&](int i) {
+    if (i == 2) throw std::runtime_error("boom");
+    order.push_back(i);
+  });
+  GameThreadQueue::Update();
+  EXPECT_EQ(order, std::vector<int>({1, 3, 4}));
+  EXPECT_EQ(GameThreadQueue::Pending(), 0u);
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "error=boom"));
 }
 
 TEST_F(GameThreadQueueTest, PostsFromManyThreadsRunOnceInLockOrder) {
@@ -92,6 +116,32 @@
   EXPECT_EQ(runOrder.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
+// Actions posted in one go are appended under one taking of the lock: other threads'
+// posts come before or after them, never in between.
+TEST_F(GameThreadQueueTest, PostsMadeInOneGoStayTogetherAcrossThreads) {
+  constexpr int kThreads = 8, kPosts = 100, kPerPost = 5;
+  std::vector<int> runOrder;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int p = 0; p < kPosts; ++p)
+        PostAll((t * kPosts + p) * kPerPost, kPerPost, [&runOrder](int id) { runOrder.push_back(id); });
+    });
+  for (auto& th : threads) th.join();
+  GameThreadQueue::Update();
+  ASSERT_EQ(runOrder.size(), static_cast<size_t>(kThreads * kPosts * kPerPost));
+  std::vector<int> nextPost(kThreads);  // per thread: the post that has to run next
+  for (size_t i = 0; i < runOrder.size(); ++i) {
+    if (i % kPerPost == 0) {
+      const int post = runOrder[i] / kPerPost;
+      ASSERT_EQ(runOrder[i] % kPerPost, 0) << "at " << i;
+      ASSERT_EQ(post % kPosts, nextPost[static_cast<size_t>(post / kPosts)]++) << "at " << i;
+    } else {
+      ASSERT_EQ(runOrder[i], runOrder[i - 1] + 1) << "at " << i;
+    }
+  }
+}
+
 // An action that drains the queue itself (a script calling GameManager:Update) lets the
 // nested drain go on with the next action in posting order (2, taken by the outer drain
 // already), not with the newest (3, posted while 1 ran).
@@ -109,6 +159,21 @@
   EXPECT_EQ(order, std::vector<int>({1, 2, 3}));  // each ran once
 }
 
+// The same when the actions come in one go: the nested drain finishes the post it was
+// called from before it turns to the post made meanwhile.
+TEST_F(GameThreadQueueTest, NestedUpdateKeepsOrderOfPostsMadeInOneGo) {
+  std::vector<int> order;
+  PostAll(1, 3, [&](int i) {
+    order.push_back(i);
+    if (i != 1) return;
+    PostAll(4, 2, [&](int j) { order.push_back(j); });
+    GameThreadQueue::Update();
+  });
+  GameThreadQueue::Update();
+  EXPECT_EQ(order, std::vector<int>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(GameThreadQueue::Pending(), 0u);
+}
+
 // A frame whose budget is spent leaves the rest, in order, to the next frames; the
 // first waiting action always runs, so a zero budget still makes progress.
 TEST_F(GameThreadQueueTest, SpentBudgetLeavesTheRestForTheNextFrame) {
@@ -124,22 +189,50 @@
   EXPECT_EQ(GameThreadQueue::Pending(), 0u);
 }
 
-// Whatever mix of posting from actions, nested drains and spent budgets: every action
-// runs exactly once, in posting order (ids are handed out at posting time).
+// A post made in one go is cut by the budget like single ones; what is posted while its
+// rest waits runs after that rest.
+TEST_F(GameThreadQueueTest, SpentBudgetSplitsAPostMadeInOneGo) {
+  Start(0);
+  std::vector<int> order;
+  const auto record = [&](int i) { order.push_back(i); };
+  PostAll(1, 3, record);
+  GameThreadQueue::Update();
+  EXPECT_EQ(order, std::vector<int>({1}));
+  PostAll(4, 2, record);
+  EXPECT_EQ(GameThreadQueue::Pending(), 4u);
+  for (int frame = 0; frame < 4; ++frame) GameThreadQueue::Update();
+  EXPECT_EQ(order, std::vector<int>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(GameThreadQueue::Pending(), 0u);
+}
+
+// Whatever mix of single posts, posts of several actions in one go, posting from actions,
+// nested drains and spent budgets: every action runs exactly once, in posting order (ids
+// are handed out at posting time).
 TEST_F(GameThreadQueueTest, EveryActionRunsOnceInPostingOrderWhoeverDrains) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     Start(seed % 2 ? 0 : 600000);
     std::mt19937 rng(seed);
     std::vector<int> order;
     int nextId = 0;
-    std::function<void()> post = [&] {
+    std::function<void()> post;
+    const auto make = [&]() -> GameThreadQueue::Task {
       const int id = nextId++;
       const bool posts = rng() % 3 == 0, drains = rng() % 4 == 0;
-      GameThreadQueue::Dispatch([&, id, posts, drains] {
+      return [&, id, posts, drains] {
         order.push_back(id);
         if (posts && nextId < 400) post();
         if (drains) GameThreadQueue::Update();
-      });
+      };
+    };
+    post = [&] {
+      if (rng() % 2 == 0) {
+        GameThreadQueue::Dispatch(make());
+        return;
+      }
+      std::vector<GameThreadQueue::Task> tasks;
+      const int count = 1 + static_cast<int>(rng() % 4);
+      for (int i = 0; i < count; ++i) tasks.push_back(make());
+      GameThreadQueue::DispatchAll(tasks);
     };
     for (int i = 0; i < 30; ++i) post();
     for (int frame = 0; frame < 2000 && GameThreadQueue::Pending() > 0; ++frame) GameThreadQueue::Update();
@@ -163,14 +256,21 @@
     GameThreadQueue::Dispatch([p = held] { ++*p; });
     GameThreadQueue::Dispatch(Big{held});
     GameThreadQueue::Dispatch(std::function<void()>());  // empty: not an action
-    EXPECT_EQ(GameThreadQueue::Pending(), 2u);
-    EXPECT_EQ(held.use_count(), 3);
+    {
+      std::vector<GameThreadQueue::Task> tasks;
+      tasks.emplace_back([p = held] { ++*p; });
+      tasks.emplace_back(Big{held});
+      tasks.emplace_back([p = std::make_unique<std::shared_ptr<int>>(held)] { ++**p; });  // cannot be copied
+      GameThreadQueue::DispatchAll(tasks);
+    }  // the caller's list is gone before the actions run
+    EXPECT_EQ(GameThreadQueue::Pending(), 5u);
+    EXPECT_EQ(held.use_count(), 6);
     if (round == 0) {
       GameThreadQueue::Update();
-      EXPECT_EQ(*held, 2);
+      EXPECT_EQ(*held, 5);
     } else {
       Start(600000);  // drops them unrun
-      EXPECT_EQ(*held, 2);
+      EXPECT_EQ(*held, 5);
     }
     EXPECT_EQ(held.use_count(), 1);
   }
